When the find test that deletes a task and a tag and then undoes both goes wrong, its failure says too little. It can report only that 2 is not 3, it ignores an undo that did nothing, and it deletes whatever stands at a fixed index. The failure should name the results and the step at fault, and three wrong results should not pass.

TheResultsFollowChangesMadeWhileFindIsOpen starts and ends with a check on search().size() against 3u. That number is all a failure there prints, so a developer learns that a result is missing but not which one. It is also a weaker check than the test intends: the comment above the first check names the three expected results, yet any three results satisfy it. The "3 results" text of the count line at the end doesn't help either, because it is the same number again.

The steps between these checks have a similar weakness. The task to delete is errands->tasks[1] of the tag at index 0, and the tag to delete is the one at index 1, and nothing confirms that these are the café task and "CAFÉ ideas". Both calls to changeHistory().undo() discard their return value, although undo() returns an empty optional when there is nothing to undo or when an entry has changed since. A mistake in any of these steps only surfaces later, as a wrong search result.

I put the three expected pairs of tag name and task title in one constant and compare search() with it at the start and again after the undos. Before each deletion I assert the name or title of what is about to be deleted, and I assert that each undo() returns a change, with a message saying which deletion it should have taken back. These are ASSERT checks because continuing after a wrong deletion or a missing undo would only produce misleading failures further down. Looking the task up by its identifier would avoid the index, but it would also hide a change in the order, which the test relies on. Searching between the two undos would locate a fault too, but the test would then no longer make two undos in direct succession, so I leave them together.

Suppose the second undo() does nothing. Today search() returns the tag "CAFÉ ideas" and its task "New menu", and the failure compares 2 with 3. With the new checks the test stops at that call and says that the café task was not put back. Now suppose both undos report success but the restored task comes back titled "Cafe" instead of "Coffee at the Café Müller". The search still finds three results, so today the test passes. Comparing the lists fails and prints both of them.

Comparing the lists also pins the order after the undos. That should hold, because the history restores a record under its own key and the box returns its values in key order. The tag name has to be checked before tasks[1] is read, since another tag might have fewer tasks. Keeping the deleted tag in a local pointer is harmless: the history restores into the object that was there when the change was made. The checks between the deletions and the undos, and the final one on the count line, stay as they are.

@@ -133,28 +133,38 @@
         QTest::keyClicks(find->field(), "cafe");
         return shownResults();
     };
-    // The three are the café task in "Errands", the tag "CAFÉ ideas" and its task "New menu".
-    ASSERT_EQ(search().size(), 3u);
+    // The café task in "Errands", the tag "CAFÉ ideas" and its task "New menu". The lists are
+    // compared whole, so that a failure names the result that is missing or wrong.
+    const std::vector<std::pair<std::string, std::string>> allThree{
+        {"Errands", "Coffee at the Café Müller"}, {"CAFÉ ideas", ""}, {"CAFÉ ideas", "New menu"}};
+    ASSERT_EQ(search(), allThree);
 
     const ChangeContext context{.now = kNow};
     const auto errands = Boxes::getTags().getAt(0);
+    // What is deleted is chosen by index, so each deletion first makes sure of what stands there:
+    // deleting something else would only show later, as a puzzling list of results.
+    ASSERT_EQ(errands->tagName, "Errands");
+    ASSERT_EQ(errands->tasks[1]->title, "Coffee at the Café Müller");
     deleteTask(*errands, *errands->tasks[1], context);
     storetest::settle();
     EXPECT_EQ(search(), (std::vector<std::pair<std::string, std::string>>{
                             {"CAFÉ ideas", ""}, {"CAFÉ ideas", "New menu"}}));
     // Only a task has been deleted so far, so "CAFÉ ideas" is still at index 1. Both remaining
     // results go with it.
-    deleteTag(*Boxes::getTags().getAt(1), context);
+    const auto ideas = Boxes::getTags().getAt(1);
+    ASSERT_EQ(ideas->tagName, "CAFÉ ideas");
+    deleteTag(*ideas, context);
     storetest::settle();
     EXPECT_EQ(search(), (std::vector<std::pair<std::string, std::string>>{}));
     EXPECT_EQ(find->countLine()->text(), "0 results");
 
     // One undo for each deletion, the latest first: the tag comes back, then the café task, which
-    // makes three results again.
-    changeHistory().undo();
-    changeHistory().undo();
+    // makes the same three results again. An undo that finds nothing to take back, or an entry
+    // changed since, returns nothing.
+    ASSERT_TRUE(changeHistory().undo().has_value()) << "the tag \"CAFÉ ideas\" was not put back";
+    ASSERT_TRUE(changeHistory().undo().has_value()) << "the café task was not put back";
     storetest::settle();
-    EXPECT_EQ(search().size(), 3u);
+    EXPECT_EQ(search(), allThree);
     EXPECT_EQ(find->countLine()->text(), "3 results");
 }
 
